SetChineseTexts() leaves five built-in texts of the controls in English: the custom filter dialog's OK and Cancel buttons, the grid's "Clear filter", the filter builder's message that the filter can't be saved to the file, and "Invalid Time". A user of the otherwise Chinese program meets these in the middle of Chinese dialogs. Please show them in Chinese as well. A built-in text that gets forgotten, or is given two Chinese texts, should also stop the build, because today such a slip goes unnoticed until somebody opens the right dialog. The existing Chinese texts must stay as they are.

SetChineseTexts() walks a local table of id and text pairs and hands each pair to controls::setResourceString(). After the loop, one more call installs the delete question, with a comment explaining that it stands beside the table. Whatever neither of them names keeps its built-in English text, because resourceString() falls back to the English default when no replacement was set.

Comparing the ids in controls::Res with the ones installed here shows five without a replacement: CustomFilterOk, CustomFilterCancel, GridClearFilter, BuilderFilterFileError and TimeInvalid. Their defaults are "OK", "Cancel", "Clear filter", "Can't save the filter to the file" and "Invalid Time". None of these is a term that has to stay English, so I treat all five as omissions rather than choices.

The cause is structural. The table is a plain array of pairs, and nothing relates it to the list of ids. An id added to Res later compiles fine without an entry here, and the only symptom is an English word in a dialog that may rarely be opened. The delete question illustrates this: it has its own call after the loop, so a reader who wants to know whether a text is covered has to look in two places.

The user-visible part is simple: five more entries. I put each one beside the entries of the same control, so the custom filter's buttons follow CustomFilterUse, the file error follows BuilderFilterFiles, the grid's text follows GridGroupByBox, and the time text follows DateInvalid. The wording follows the neighbouring texts: DateInvalid reads 无效日期, so TimeInvalid becomes 无效时间, and the builder's and the grid's new texts use 过滤器, the word BuilderFilterFiles already uses.

Adding the entries alone would repair today's gap and leave the next one just as easy to make. Since Res ends in Count, the set of ids is known at compile time, and the table consists of enum values and pointers to literals, so it can be constexpr. A static_assert can therefore compare the two, without any work at run time.

I considered a run-time check instead, such as a warning when an id has no replacement. That would speak only when the program runs and only to someone reading its output, and it would need a decision about what to do in a release build. I also considered asserting only that the array length equals Res::Count. That is shorter, but one forgotten id and one repeated id would cancel each other out, and the failure would not say which kind of slip happened.

So there are two questions, each with its own small function. firstMissing() returns the first id without an entry, and firstRepeated() returns the first id with more than one. Both return Res::Count when they find nothing, and both rest on entriesFor(), which counts the entries for one id. A repeated id matters because setResourceString() lets a later call overwrite an earlier one, so the earlier entry would be dead text that still looks valid in the source.

The helpers need the entry type in their signatures, so the struct moves out of the function into an unnamed namespace and gets the more telling name ChineseText. The functions are templates on the array length, which lets them take the table by reference without a separate count. They use std::size_t, so I include <cstddef> for it directly.

The delete question has to move into the table. If it stayed as a separate call after the loop, firstMissing() would report GridDeleteRecordQuestion even though it is translated. Its text, 确定要删除该条记录吗？, stays character for character the same, and it is still passed to setResourceString() once. The comment that explained the separate call no longer has a subject, and the table's own comment now has to say that each id has exactly one entry.

Take CustomFilterOk as an input. Under the present lines no entry names it, so after SetChineseTexts() has run, resourceString(Res::CustomFilterOk) still gives "OK". Under the new lines the loop installs 确定 and the same call gives that. For TimeInvalid the result changes from "Invalid Time" to 无效时间, while DateInvalid gives 无效日期 before and after.

The check can be followed with values too. If the TimeInvalid entry were forgotten, entriesFor() would return 0 for it, firstMissing() would return Res::TimeInvalid, and the first assertion would fail because that is not Res::Count. If DateInvalid were entered twice, entriesFor() would return 2, firstRepeated() would return Res::DateInvalid, and the second assertion would fail. With the completed table both functions reach the end of their loops and return Res::Count.

One consequence is deliberate: whoever adds an id to Res must also add its Chinese text here, or this code does not compile. I think that is the right moment to ask for it. The check says nothing about the quality of a text, though. FilterTextAnd, for instance, is replaced by "and", which is identical to its English default, and that counts as covered. So the rule is that somebody made a decision for every id, not that every text differs from the English one.

The cost is negligible. The nested loops run over fewer than a hundred ids and about as many entries, which is well within what compilers allow for constant evaluation. At run time the loop makes five more calls than the present code does in total. None of the five English defaults carries an accelerator mark, so no keyboard shortcut is lost by replacing them.

A test should call SetChineseTexts() and compare resourceString() with the expected text for the five ids, and for GridDeleteRecordQuestion, since its route changes. It should not demand that every id differ from defaultResourceString(), because FilterTextAnd would fail that. Replacements last for the rest of the run, so a test that expects English defaults must run before this one or in a process of its own. Completeness needs no test, because the build itself refuses an incomplete table. It still has to be checked whether any existing test relies on one of the five texts being English after the call.

@@ -7,12 +7,59 @@
 
 #include <QSet>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace common {
 
 using controls::Res;
+
+namespace {
+
+// One replacement: a built-in text of the controls and what it reads in Chinese.
+struct ChineseText {
+    Res id;
+    const char16_t *text;
+};
+
+// How many entries of `texts` replace the built-in text `id`.
+template <std::size_t N>
+constexpr std::size_t entriesFor(Res id, const ChineseText (&texts)[N])
+{
+    std::size_t count = 0;
+    for (const ChineseText &t : texts) {
+        if (t.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// The first built-in text that `texts` would leave in English; Res::Count when there
+// is none.
+template <std::size_t N>
+constexpr Res firstMissing(const ChineseText (&texts)[N])
+{
+    for (int i = 0; i < int(Res::Count); ++i) {
+        if (entriesFor(Res(i), texts) == 0)
+            return Res(i);
+    }
+    return Res::Count;
+}
+
+// The first built-in text that `texts` replaces more than once, so that one of its
+// entries would be overwritten unseen; Res::Count when there is none.
+template <std::size_t N>
+constexpr Res firstRepeated(const ChineseText (&texts)[N])
+{
+    for (int i = 0; i < int(Res::Count); ++i) {
+        if (entriesFor(Res(i), texts) > 1)
+            return Res(i);
+    }
+    return Res::Count;
+}
+
+} // namespace
 
 void LoadGroupLevel(qint64 parentId, QTreeWidgetItem *parentNode, controls::GroupTree &tree,
                     const QString &tableName, const data::Dataset &source)
@@ -62,12 +109,10 @@
 
 void SetChineseTexts()
 {
-    struct Text {
-        Res id;
-        const char16_t *text;
-    };
-    // In the order they are installed; the order has no effect on the outcome.
-    static const Text texts[] = {
+    // In the order they are installed; the order has no effect on the outcome, since
+    // every built-in text has exactly one entry (checked below the table). A text that
+    // is to stay as it is in English is entered with its English words.
+    static constexpr ChineseText texts[] = {
         {Res::BuilderAddCondition, u"增加条件"},
         {Res::BuilderAddGroup, u"增加组"},
         {Res::BuilderGroupAnd, u"且"},
@@ -92,11 +137,14 @@
         {Res::CustomFilterShowRowsWhere, u"查询条件:"},
         {Res::CustomFilterSingleHint, u"描述任意单个的字符"},
         {Res::CustomFilterUse, u"使用"},
+        {Res::CustomFilterOk, u"确定"},
+        {Res::CustomFilterCancel, u"取消"},
         {Res::BuilderCantBuild, u"无法从来源创建过滤器"},
         {Res::BuilderAddConditionHint, u"单击此处增加新的条件"},
         {Res::BuilderGroupHint, u"应用于下列的条件"},
         {Res::BuilderRemoveRow, u"删除行"},
         {Res::BuilderFilterFiles, u"过滤器"},
+        {Res::BuilderFilterFileError, u"无法把过滤器保存到文件"},
         {Res::BuilderRoot, u"<根>"},
         {Res::FilterTextAnd, u"and"},
         {Res::FilterBlank, u"空"},
@@ -141,16 +189,22 @@
         {Res::GridCustomize, u"组合查询..."},
         {Res::GridFilterEmpty, u"<条件尚未定义>"},
         {Res::GridGroupByBox, u"拖动一个列标题至此按其对记录进行分组排列."},
+        {Res::GridClearFilter, u"清除过滤器"},
+        {Res::GridDeleteRecordQuestion, u"确定要删除该条记录吗？"},
         {Res::GridNoData, u""},
         {Res::DateToday, u"今天"},
         {Res::DateClear, u"清除"},
         {Res::DateInvalid, u"无效日期"},
+        {Res::TimeInvalid, u"无效时间"},
     };
-    for (const Text &t : texts)
+    // A text added to the controls needs its entry here before the program builds, so
+    // none shows up in English among the Chinese ones.
+    static_assert(firstMissing(texts) == Res::Count,
+                  "a built-in text of the controls has no Chinese text");
+    static_assert(firstRepeated(texts) == Res::Count,
+                  "a built-in text of the controls has more than one Chinese text");
+    for (const ChineseText &t : texts)
         controls::setResourceString(t.id, QString::fromUtf16(t.text));
-    // Beside the table: the grid's own delete question asks in Chinese, as every other
-    // question of the program does.
-    controls::setResourceString(controls::Res::GridDeleteRecordQuestion, QStringLiteral("确定要删除该条记录吗？"));
 }
 
 } // namespace common
